ScaleGrayRect does not always take its samples where the header says, at (i + 0.5) x sh / th and (j + 0.5) x sw / tw. When such a position is exactly a whole source row or column, rounding can put it just below, and the nearest mode then copies the previous row or column. In the interpolated mode, the same error can turn a value that should round up into one grey step less. Please make the sample positions follow the documented formula in both modes. Clipping and keepLarger must behave as they do now.

ScaleGrayRect computes two ratios up front, ky as sh / th and kx as sw / tw, both as double. Every sample position is then (i + 0.5) * ky or (j + 0.5) * kx, limited to the last source index. The division is rounded once, before the multiplication, so its error is carried into every position. The header promises (i + 0.5) x sh / th, and for many sizes the code only gets close to that.

Being close is usually enough, but the nearest mode truncates the position to an int. If the exact position is a whole number and the computed one is a hair smaller, the cast drops to the index before it. The error is tiny before the cast and a full source row or column after it.

A small example shows it. Take a source 2 columns wide, scaled to 49 columns in nearest mode. Target column 24 should sample 24.5 x 2 / 49, which is exactly 1, so it belongs to source column 1. In double arithmetic, 24.5 * (2.0 / 49) comes out as 0.9999999999999999, and the cast makes it 0. The present code therefore gives 25 target columns to source column 0 and 24 to source column 1. By the documented formula it is the other way round, and the same thing happens with rows for sh 2 and th 49.

The interpolated mode hides most of this, because a fraction just below 1 blends to practically the same value as the next column. It shows where the blend lands on a half, since std::round then depends on which side of the half the double lies. With one source row holding 0 and 255, scaled to 98 columns, target column 24 sits at exactly 0.5. The present code computes 0.49999999999999994, the blend is just under 127.5, and the cell becomes 127 instead of 128.

Adding a small epsilon before the cast would repair the nearest example, but it needs a tolerance that suits all sizes, and it would shift positions that are correct today. Multiplying first and dividing afterwards in double is better, yet it still leaves the truncation dependent on floating-point behaviour. The position is a ratio of integers, so I prefer to compute it that way: doubling numerator and denominator removes the half and gives (2 * cell + 1) * from over 2 * to. Integer division then yields the exact index.

That product needs a look at its range. The cell index is below to, so 2 * cell + 1 is below 2 * to, which is less than 2^32 for an int. Multiplied by a positive int it stays below 2^63, so int64_t holds it even for extreme sizes. The same inequality shows that the quotient is always below from. The nearest mode therefore no longer needs the explicit limit to sw - 1 or sh - 1, because the index cannot pass the last one.

The interpolated mode also needs the following index and the fraction between the two. I want one small helper that returns all three for either axis, so that rows and columns cannot drift apart. The fraction is the remainder divided by 2 * to. Both are integers that a double represents exactly, so only that one division is rounded, and a true half comes out as 0.5. When the index is already the last one, both indices are that index and the fraction is 0. This keeps the present rule that the sample is held at the edge and nothing past the source is read.

For the 49-column example, target column 24 now gives 49 * 2 / 98, which is 1, so it takes source column 1. For the 98-column example the numerator is 98 and the denominator 196: the index is 0, the fraction is 0.5, the blend is 127.5 and std::round makes it 128. Enlarging 2 rows to 4 still gives 0.25, 0.75, 1 and 1, as the comment in the loop says, and reducing 4 rows to 2 still picks rows 1 and 3. The blend itself stays in double, so I claim exact positions here, not exact arithmetic for every blended value.

Doing 64-bit divisions for every interpolated cell would be wasteful, because the column positions are the same in every row. The nearest branch already works its columns out once in a vector, and I follow that in the interpolated branch. The vector's size is j1 - j0, which is negative when col is greater than bw. The check that returns on j0 >= j1 therefore has to run before either branch. For the interpolated mode this changes nothing in the output, because its inner loop would be empty in that case anyway.

Clipping must not influence the sampling. The loops count cells of the scaled picture, so the helpers have to receive i and j themselves, while only the table is indexed by j - j0. The limits i0, i1, j0 and j1 and the keepLarger comparison stay as they are. Callers such as the layer rendering and the clipboard copy need no change, although some of their output cells can change: a nearest cell can move to the neighbouring source index, and an interpolated one can move by a grey step near a half.

A test should pin down the 2 to 49 nearest case, checking that column 24 takes the second source value and column 23 the first, and the same along the rows. A second should scale 0 and 255 to 98 columns with interpolation and expect 128 at column 24. A third could place the 49-column picture at a negative col and expect the same values, merely shifted, which catches a mix-up between the cell index and the table index. A rectangle wholly outside the buffer is worth checking in interpolated mode too, since that mode now builds a table.

@@ -3,6 +3,9 @@
  * Both functions first cut the rectangle to the buffer and then loop over the remaining cells
  * only, so positions may be negative or reach past the edges. A rectangle wholly outside leaves an
  * empty loop and an untouched target.
+ *
+ * Sample positions are worked out in whole numbers. A ratio such as 2 / 49 has no exact double, so
+ * a position that falls on source column 1 could come out just below it and pick column 0.
  */
 #include "document/previews/gray_rect.h"
 
@@ -18,6 +21,32 @@
   return static_cast<size_t>(row) * static_cast<size_t>(stride) + static_cast<size_t>(col);
 }
 
+// The source index at or below the position (cell + 0.5) * from / to, for a cell of 0 to to - 1.
+// Doubling both sides of the fraction removes the half. As 2 * cell + 1 is below 2 * to, the
+// product stays below 2^63 and the index below from.
+int NearestIndex(int cell, int from, int to) {
+  return static_cast<int>((2 * int64_t{cell} + 1) * from / (2 * int64_t{to}));
+}
+
+// A position between two neighbouring source indices, and how far it lies from the first to the
+// second.
+struct Sample {
+  int first;
+  int second;
+  double fraction;
+};
+
+// The same position for interpolation. From the last index on it is held there: both indices are
+// equal and the fraction is 0.
+Sample SampleAt(int cell, int from, int to) {
+  const int first = NearestIndex(cell, from, to);
+  if (first == from - 1) return {first, first, 0.0};
+  const int64_t whole = 2 * int64_t{to};
+  const int64_t rest = (2 * int64_t{cell} + 1) * from % whole;
+  // Both numbers are exact as doubles, so a position halfway gives exactly 0.5.
+  return {first, first + 1, static_cast<double>(rest) / static_cast<double>(whole)};
+}
+
 }  // namespace
 
 void ScaleGrayRect(const uint8_t* src, int sw, int sh, int tw, int th, uint8_t* target, int bw,
@@ -31,19 +60,18 @@
   const int j0 = static_cast<int>(std::clamp<int64_t>(-int64_t{col}, 0, tw));
   const int i1 = static_cast<int>(std::min<int64_t>(th, int64_t{bh} - row));
   const int j1 = static_cast<int>(std::min<int64_t>(tw, int64_t{bw} - col));
-  const double ky = static_cast<double>(sh) / th, kx = static_cast<double>(sw) / tw;
+  // Both ways below size a column table by j1 - j0; a negative difference would turn into a huge
+  // size_t.
+  if (j0 >= j1) return;
   if (nearest) {
     // The same samples, their columns worked out once for every row: a large picture drawn
     // into a larger one costs a load and a compare per cell.
-    if (j0 >= j1) return;
-    // The size is positive here; a negative difference would turn into a huge size_t.
     std::vector<int> columns(static_cast<size_t>(j1 - j0));
     for (int j = j0; j < j1; ++j)
-      columns[static_cast<size_t>(j - j0)] =
-          static_cast<int>(std::min((j + 0.5) * kx, static_cast<double>(sw - 1)));
+      columns[static_cast<size_t>(j - j0)] = NearestIndex(j, sw, tw);
     for (int i = i0; i < i1; ++i) {
-      // Reducing 4 rows to 2 gives ky = 2, so target rows 0 and 1 take source rows 1 and 3.
-      const int y0 = static_cast<int>(std::min((i + 0.5) * ky, static_cast<double>(sh - 1)));
+      // Reducing 4 rows to 2 gives positions 1 and 3 for target rows 0 and 1.
+      const int y0 = NearestIndex(i, sh, th);
       const uint8_t* in = src + At(ss, y0, 0);
       uint8_t* out = target + At(bs, row + i, col + j0);
       const size_t n = columns.size();
@@ -62,20 +90,17 @@
     }
     return;
   }
+  // The columns are the same in every row, so their divisions are done once here as well.
+  std::vector<Sample> columns(static_cast<size_t>(j1 - j0));
+  for (int j = j0; j < j1; ++j) columns[static_cast<size_t>(j - j0)] = SampleAt(j, sw, tw);
   for (int i = i0; i < i1; ++i) {
     // Enlarging 2 rows to 4 gives 0.25, 0.75, 1 and 1: the last two are held at the final row,
     // where y1 equals y0 and nothing past the source is read.
-    const double y = std::min((i + 0.5) * ky, static_cast<double>(sh - 1));
-    const int y0 = static_cast<int>(y);
-    const int y1 = std::min(y0 + 1, sh - 1);
-    const double fy = y - y0;
+    const auto [y0, y1, fy] = SampleAt(i, sh, th);
     for (int j = j0; j < j1; ++j) {
-      const double x = std::min((j + 0.5) * kx, static_cast<double>(sw - 1));
-      const int x0 = static_cast<int>(x);
-      const int x1 = std::min(x0 + 1, sw - 1);
-      const double fx = x - x0;
-      // a and b are the values in columns x0 and x1 at height y; the sample lies between them by
-      // fx.
+      const auto [x0, x1, fx] = columns[static_cast<size_t>(j - j0)];
+      // a and b are the values in columns x0 and x1 at height y0 + fy; the sample lies between
+      // them by fx.
       const double a = src[At(ss, y0, x0)] + (src[At(ss, y1, x0)] - src[At(ss, y0, x0)]) * fy;
       const double b = src[At(ss, y0, x1)] + (src[At(ss, y1, x1)] - src[At(ss, y0, x1)]) * fy;
       const double v = std::round(a + (b - a) * fx);
